Several colour tests check the label, the line edit and the combo box one after another inside a single test function. When one widget fails, the function stops there, so the widgets after it go unchecked, and most failure messages give only colours or a boolean without saying which widget was under test. We want these tests reported separately for every widget, with the field's name in the result, and each widget checked in a fresh window so that nothing carries over from the one before. All present checks must stay as strict as they are.

Five tests here share one shape: a `for` loop over `All()` that paints or writes on one widget after another and checks its palette, or its grabbed pixels, inside the loop body. `All()` yields the label with `Window` and `WindowText`, the line edit with `Base` and `Text`, and the combo box with `Button` and `ButtonText`. That keeps the tests short, but it makes one test function stand for three separate questions.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. When a check fails, the macro records the failure and returns from the enclosing function. Inside the loop, that return ends the whole test, not only the pass for the current widget. A fault in the label therefore hides whatever the line edit and the combo box would have shown, and a developer has to fix one widget before learning about the next.

The second weakness is the message. A failed `QCOMPARE` on a palette colour prints the two colours and the source line, and that source line is the same for all three widgets. Only `AColourOfATextIsSeenInTheWindow` says which field it was on, because it passes `each.field->name` to `QVERIFY2`. In the other four tests I would have to add a print or start a debugger to find out which widget is wrong.

Take a concrete case: suppose the line edit kept its theme colour in `Base` after `Paint(each, Green)`. Under the present lines `AColourStandsBehindTheTextAndGoesAgain` passes for the label, fails on the first `QCOMPARE` for the line edit against `QColor(0xC0, 0xFF, 0xC0)`, and returns. The combo box is never painted, and the report is one failed test with two colours. With one data row for each widget, the same fault gives a pass for `label`, a failure tagged `text` and a pass for `list`, which points straight at the line edit.

The dark theme shows the same thing with other numbers. In `ADarkColourOfATextIsLightInADarkTheme`, pure blue has an HSL lightness of 127, and the test demands at least 170 after `Write`. If the lifting failed for the label alone, today's report would say that `text.lightness() >= 170` is false and nothing more. With rows it would say so for `label`, and the other two rows would still run both the dark grey and the blue.

Qt Test already has the tool for this: a slot with the same name and the suffix `_data` adds columns and rows, and the test function then runs once for each row, with the row's tag in every message. I prefer that to passing the field name into each check through `QVERIFY2`. That would name the widget, but the function would still stop at the first failure, and `QCOMPARE` takes no message, so its printout of both colours would be lost.

I also considered writing three test functions for each behaviour. That would mean fifteen functions whose bodies differ only in a widget and two palette roles, and the table in `All()` exists to avoid exactly that. Rows keep one body for each behaviour and still report the three widgets apart.

There is one ordering trap. Qt Test calls a `_data` slot before it calls `init` for the first row, so at that moment no window exists and `All()` cannot be asked for its widgets. The rows therefore carry something that needs no window, namely the field names `label`, `text` and `list`. I put this into a static helper, `AddRows`, which declares one `QString` column and adds the three rows. The five `_data` slots only call it.

Inside the running test the window does exist, so the name can be turned into a `Painted`. The helper `PaintedOfRow` fetches the column, walks `All()` and returns the entry whose field has that name. Keeping `All()` as the source means that the widgets are still looked up by their exact types through `Find<QLabel>`, `Find<QLineEdit>` and `Find<QComboBox>`, and that the palette roles stay in one place. A row that names no entry ends in `qFatal`, since that is a mistake in the test itself.

The price is that the three names stand in two places, in `AddRows` and in `All()`. If someone adds a row without an entry, `qFatal` stops the run at once. If someone adds an entry without a row, that widget is silently not tested. I accept this because the two helpers sit close together, and the comment on `AddRows` says that it has one row for each field of `All` and why the names are repeated.

Isolation improves as well. Qt Test runs `init` and `cleanup` around every row, so each widget gets a new screen and window. Today `AColourOfATextIsSeenInTheWindow` leaves the label magenta while the line edit is being grabbed, and `ADarkColourOfATextIsLightInADarkTheme` leaves a green ground and blue text on each widget it has finished with. None of these checks needs such leftovers, so a fresh start asks nothing new of the program.

The cost is more windows, because each of the five tests is set up three times instead of once. The two tests that call `UseDarkTheme` build a second window in every row, since that function installs the dark palette and calls `Build` again. The windows hold only a handful of fields, so I consider this acceptable for results that can be read without a debugger.

The bodies keep every check, every threshold and their order. The inner loop over dark grey and blue stays a loop, because the check after it relies on blue being the last colour written: on the green ground the text must be exactly `Qt::blue`. Making the grey a row of its own would raise the question of what grey looks like on green, which no present check answers, so I do not assert anything about it. The field's name also stays as the message of the pixel test.

The comment at the top says that one loop covers the three widgets, which stops being true, so it has to describe the rows and the two helpers instead. What the result should pin down is simple: each of the five tests reports a `label`, a `text` and a `list` row, and all of these pass with the program as it stands, because each row asks what one pass of the loop asks now.

@@ -14,10 +14,13 @@
 
 // Tests give a label, a line edit and a combo box a colour behind their text and a colour of their
 // text, in the normal palette and in a dark one, and check the resulting palettes and grabbed
-// pixels. All pairs each field with its widget and with the palette roles it is painted with, so
-// one loop covers the three widgets; Paint sets the ground colour and Write the text colour, each
-// followed by a Refresh. Build makes a new screen and window, so UseDarkTheme first installs a
-// dark application palette and then rebuilds, and cleanup restores the palette saved in init.
+// pixels. All pairs each field with its widget and with the palette roles it is painted with. A
+// test that is meant for all three widgets has a _data slot that calls AddRows: it runs once for
+// each widget, in a window of its own, and PaintedOfRow gives it the widget of the row. So each
+// widget passes or fails by itself, under the name of its field. Paint sets the ground colour and
+// Write the text colour, each followed by a Refresh. Build makes a new screen and window, so
+// UseDarkTheme first installs a dark application palette and then rebuilds, and cleanup restores
+// the palette saved in init.
 constexpr Colour Green{0xC0, 0xFF, 0xC0};
 constexpr Colour Magenta{0xFF, 0x00, 0xFF};
 constexpr Colour Red{0xFF, 0x80, 0x80};
@@ -65,88 +68,88 @@
     QApplication::setPalette(plain_);
   }
 
+  void AColourStandsBehindTheTextAndGoesAgain_data() { AddRows(); }
   void AColourStandsBehindTheTextAndGoesAgain() {
-    for (const Painted& each : All()) {
-      const QPalette before = each.widget->palette();
-      Paint(each, Green);
-      QCOMPARE(each.widget->palette().color(each.behind), QColor(0xC0, 0xFF, 0xC0));
-      Paint(each, Red);
-      QCOMPARE(each.widget->palette().color(each.behind), QColor(0xFF, 0x80, 0x80));
-      // An empty colour removes the ground again, and the whole palette, not only the ground role,
-      // must equal the one before.
-      Paint(each, {});
-      QCOMPARE(each.widget->palette(), before);
-    }
-  }
-
+    const Painted row = PaintedOfRow();
+    const QPalette before = row.widget->palette();
+    Paint(row, Green);
+    QCOMPARE(row.widget->palette().color(row.behind), QColor(0xC0, 0xFF, 0xC0));
+    Paint(row, Red);
+    QCOMPARE(row.widget->palette().color(row.behind), QColor(0xFF, 0x80, 0x80));
+    // An empty colour removes the ground again, and the whole palette, not only the ground role,
+    // must equal the one before.
+    Paint(row, {});
+    QCOMPARE(row.widget->palette(), before);
+  }
+
+  void TheTextOnAColourIsDarkInADarkThemeToo_data() { AddRows(); }
   void TheTextOnAColourIsDarkInADarkThemeToo() {
     UseDarkTheme();
-    for (const Painted& each : All()) {
-      // Without a colour the text is the dark theme's white; on the light Green ground it must
-      // turn dark, lightness under 64, and stay under 128 when the field is disabled.
-      QCOMPARE(each.widget->palette().color(each.text), QColor(Qt::white));
-      Paint(each, Green);
-      QVERIFY(each.widget->palette().color(each.text).lightness() < 64);
-      each.field->enabled = false;
-      Paint(each, Green);
-      QVERIFY(each.widget->palette().color(each.text).lightness() < 128);
-      each.field->enabled = true;
-      Paint(each, {});
-      QCOMPARE(each.widget->palette().color(each.text), QColor(Qt::white));
-    }
-  }
-
+    const Painted row = PaintedOfRow();
+    // Without a colour the text is the dark theme's white; on the light Green ground it must
+    // turn dark, lightness under 64, and stay under 128 when the field is disabled.
+    QCOMPARE(row.widget->palette().color(row.text), QColor(Qt::white));
+    Paint(row, Green);
+    QVERIFY(row.widget->palette().color(row.text).lightness() < 64);
+    row.field->enabled = false;
+    Paint(row, Green);
+    QVERIFY(row.widget->palette().color(row.text).lightness() < 128);
+    row.field->enabled = true;
+    Paint(row, {});
+    QCOMPARE(row.widget->palette().color(row.text), QColor(Qt::white));
+  }
+
+  void ATextHasTheColourOfItsField_data() { AddRows(); }
   void ATextHasTheColourOfItsField() {
-    for (const Painted& each : All()) {
-      const QPalette before = each.widget->palette();
-      Write(each, Magenta);
-      // A text colour changes only the Active text role; the ground and the Disabled text keep the
-      // theme's colours, and a later ground colour leaves the written text colour as it is.
-      QCOMPARE(each.widget->palette().color(QPalette::Active, each.text), QColor(0xFF, 0x00, 0xFF));
-      QCOMPARE(each.widget->palette().color(each.behind), before.color(each.behind));
-      QCOMPARE(each.widget->palette().color(QPalette::Disabled, each.text),
-               before.color(QPalette::Disabled, each.text));
-      Paint(each, Green);
-      QCOMPARE(each.widget->palette().color(QPalette::Active, each.text), QColor(0xFF, 0x00, 0xFF));
-      QCOMPARE(each.widget->palette().color(each.behind), QColor(0xC0, 0xFF, 0xC0));
-      Paint(each, {});
-      Write(each, {});
-      QCOMPARE(each.widget->palette(), before);
-    }
-  }
-
+    const Painted row = PaintedOfRow();
+    const QPalette before = row.widget->palette();
+    Write(row, Magenta);
+    // A text colour changes only the Active text role; the ground and the Disabled text keep the
+    // theme's colours, and a later ground colour leaves the written text colour as it is.
+    QCOMPARE(row.widget->palette().color(QPalette::Active, row.text), QColor(0xFF, 0x00, 0xFF));
+    QCOMPARE(row.widget->palette().color(row.behind), before.color(row.behind));
+    QCOMPARE(row.widget->palette().color(QPalette::Disabled, row.text),
+             before.color(QPalette::Disabled, row.text));
+    Paint(row, Green);
+    QCOMPARE(row.widget->palette().color(QPalette::Active, row.text), QColor(0xFF, 0x00, 0xFF));
+    QCOMPARE(row.widget->palette().color(row.behind), QColor(0xC0, 0xFF, 0xC0));
+    Paint(row, {});
+    Write(row, {});
+    QCOMPARE(row.widget->palette(), before);
+  }
+
+  void AColourOfATextIsSeenInTheWindow_data() { AddRows(); }
   void AColourOfATextIsSeenInTheWindow() {
-    for (const Painted& each : All()) {
-      Write(each, Magenta);
-      // A grabbed pixel counts as magenta when its HSL saturation is over 100 and its hue lies
-      // within 15 degrees of 300; the field's name is the message on failure.
-      const QImage image = each.widget->grab().toImage();
-      bool seen = false;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor colour = image.pixelColor(x, y);
-          seen = seen || (colour.hslSaturation() > 100 && qAbs(colour.hslHue() - 300) < 15);
-        }
+    const Painted row = PaintedOfRow();
+    Write(row, Magenta);
+    // A grabbed pixel counts as magenta when its HSL saturation is over 100 and its hue lies
+    // within 15 degrees of 300; the field's name is the message on failure.
+    const QImage image = row.widget->grab().toImage();
+    bool seen = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        seen = seen || (colour.hslSaturation() > 100 && qAbs(colour.hslHue() - 300) < 15);
       }
-      QVERIFY2(seen, each.field->name.c_str());
-    }
-  }
-
+    }
+    QVERIFY2(seen, row.field->name.c_str());
+  }
+
+  void ADarkColourOfATextIsLightInADarkTheme_data() { AddRows(); }
   void ADarkColourOfATextIsLightInADarkTheme() {
     UseDarkTheme();
-    for (const Painted& each : All()) {
-      // Dark grey and pure blue must both be lifted to a lightness of at least 170 in the dark
-      // theme, and blue must keep its hue; the loop leaves blue written for the check below.
-      for (const Colour colour : {Colour{0x40, 0x40, 0x40}, Colour{0x00, 0x00, 0xFF}}) {
-        Write(each, colour);
-        const QColor text = each.widget->palette().color(QPalette::Active, each.text);
-        QVERIFY(text.lightness() >= 170);
-        if (colour.blue == 0xFF) QCOMPARE(text.hslHue(), QColor(Qt::blue).hslHue());
-      }
-      // On a light ground it stays as it is.
-      Paint(each, Green);
-      QCOMPARE(each.widget->palette().color(QPalette::Active, each.text), QColor(Qt::blue));
-    }
+    const Painted row = PaintedOfRow();
+    // Dark grey and pure blue must both be lifted to a lightness of at least 170 in the dark
+    // theme, and blue must keep its hue; the loop leaves blue written for the check below.
+    for (const Colour colour : {Colour{0x40, 0x40, 0x40}, Colour{0x00, 0x00, 0xFF}}) {
+      Write(row, colour);
+      const QColor text = row.widget->palette().color(QPalette::Active, row.text);
+      QVERIFY(text.lightness() >= 170);
+      if (colour.blue == 0xFF) QCOMPARE(text.hslHue(), QColor(Qt::blue).hslHue());
+    }
+    // On a light ground it stays as it is.
+    Paint(row, Green);
+    QCOMPARE(row.widget->palette().color(QPalette::Active, row.text), QColor(Qt::blue));
   }
 
   void ATextThatIsNoItemHasTheColourToo() {
@@ -222,6 +225,14 @@
     QApplication::setPalette(dark);
     Build();
   }
+  /// One row for each field of All, with its name. The _data slots run before init, when there is
+  /// no window that All could look into, so the names stand here as well.
+  static void AddRows() {
+    QTest::addColumn<QString>("field");
+    for (const char* name : {"label", "text", "list"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
   void Refresh() { window_->Refresh(); }
   void Paint(const Painted& painted, std::optional<Colour> colour) {
     painted.field->colour = colour;
@@ -240,6 +251,16 @@
             {&screen_->list, Find<QComboBox>("list"), QPalette::Button, QPalette::ButtonText}};
   }
 
+  /// The one of All that the row of the running test names. UseDarkTheme makes other widgets, so a
+  /// test calls it first.
+  Painted PaintedOfRow() const {
+    QFETCH(QString, field);
+    for (const Painted& each : All()) {
+      if (ToQt(each.field->name) == field) return each;
+    }
+    qFatal("There is no painted field %s", qPrintable(field));
+  }
+
   template <typename Widget>
   Widget* Find(const char* name) const {
     auto* found = window_->findChild<Widget*>(QString::fromLatin1(name));
